The Ctrl+Alt+F11 and Ctrl+Alt+F12 texts are remade only when the host moves to another file. If the user changes a hotkey template while a track plays, the key keeps copying the text of the old template until the next track. Likewise, a host error while a text is being made leaves it empty for the rest of that track. A changed template should take effect at the next update for the same track, without disturbing the other text. A text that failed should be tried again at each update, and its failure should not hold back the other text.

UpdateHotkeyTexts decides whether there is work by one comparison: if the current track's file name equals g_strLastFile, it returns. Nothing in that test looks at the templates, although each text is the result of two inputs, the track and the template. The program calls this function from the main frame's timer, so it gets regular chances to notice a changed template, but it returns early at every one of them while the track stays the same.

The comment above ForgetHotkeyFile admits the gap, because it says that the function is needed when the token settings have changed. That puts the duty on whoever changes a setting. The declaration describes it as meant for tests and a new host, so I infer that the options dialog probably does not call it. Even if it does, the texts are safer when they do not depend on every future writer of the settings remembering that call.

A concrete case: the track is /music/a.flac with name "Blue" and artist "Nord", and m_strHotKey1Tokens is "<Name>". The first update stores "Blue" as shared text 0. The user then sets the template to "<Artist>". At the next update strName is still /music/a.flac, the comparison is true, the function returns, and Ctrl+Alt+F11 still copies "Blue". With the new lines the stored template "<Name>" differs from "<Artist>", so text 0 is made again and becomes "Nord".

The same early return causes a second problem. g_strLastFile is assigned before any token is expanded, and both shared texts are emptied right after that. If ExpandTrackTokens throws HostError, the catch block says that the next tick tries again, but the next tick finds the same file name and returns. The comment holds only for errors raised before the assignment, such as a failing playlist query.

Take /music/b.flac with a host that fails once while the first template is expanded. Today both texts are empty, the exception skips the second template too, and both hotkeys put an empty text on the clipboard until the track changes. With the new lines the first slot stays unmarked and the second is still made in the same update. The first is made one update later, once the host answers.

I considered only extending the comparison with two more remembered strings, one for each template. That would cover the changed setting, but one shared decision would then remake both texts whenever either template changes, and one failure would still affect both. The two texts have separate templates and separate keys, so separate bookkeeping describes the situation better. It also removes the need to reason about a half-finished pair.

So I keep one HotkeySource per slot, holding the file name, the template and a bMade flag. IsHotkeyTextCurrent answers true only if the slot is marked and both strings match the present values. MakeHotkeyText clears the mark first and sets it again only after the expansion has succeeded. The order matters: the record must describe a finished text, never an attempted one, and this is exactly what the present code gets wrong with g_strLastFile.

The explicit flag is there because no string value can safely mean "not made". An empty template is a legitimate setting, and the file name is whatever the host returns. There is a small side effect: today a first file whose name is empty equals the initial empty g_strLastFile and gets no texts at all, while with the flag it gets them like any other file. I consider that correct and see no reason to preserve the old result.

An empty template keeps its present meaning. The slot is emptied, no expansion takes place, and the slot counts as made, so it is not visited again until something changes. Clearing a template during a track therefore empties that text at the next update, whereas today the old text would stay. Conversely, filling in a template that was empty produces a text for the track that is already playing.

I keep emptying a slot before the expansion instead of leaving the old text in place until a new one is ready. After a track change the old text would name the wrong track, and the present code already prefers an empty text to a wrong one. MakeHotkeyText does this for its own slot, so a failure leaves that slot empty, while a slot that is still current is not touched. The HostError is caught inside the helper, which lets the loop go on to the other slot.

The cost of retrying is that a track whose values the host can never deliver leads to a new expansion attempt at each update. Today such a track costs only the playlist and file name queries after the first failure. I accept this, because the existing comment already promises a retry, and the extra work is limited to the slot that fails. A slot that has been made costs two string comparisons and no expansion.

ForgetHotkeyFile keeps its name and its role, since the tests rely on it. It now resets both records, so the next update expands both templates even though nothing has changed. It still does not touch the shared texts themselves. Its comment has to change, because a changed token setting is no longer a reason to call it, and the introductory comment of the file should mention the templates beside the current track.

KeybCallback reads the slots by the bare numbers 0 and 1, with a comment that ties them to UpdateHotkeyTexts. As the slot numbers now also select a template and a record, I name them HOTKEY_SLOT_F11 and HOTKEY_SLOT_F12 and use the names there as well. The values are the same, so each key still reads the same shared text. The toggle and the return values of the function are not involved.

A test should use a fake host with one track and check four things. After a change of the first template alone, one update renews text 0, and a marker written into text 1 beforehand survives. A template changed to an empty one empties its text. If the host throws once during the first expansion, text 1 is filled at once and text 0 after a second update. Finally, ForgetHotkeyFile followed by an update overwrites markers in both slots, although the track and the templates are unchanged.

@@ -2,8 +2,9 @@
  * Connects system-wide keys to playback and to the clipboard. InstallHooks registers the key
  * handlers, which turn events into calls of MMCallback and KeybCallback. A media key first tries
  * the host window's own control and falls back to the host interface. The F11 and F12 hotkeys copy
- * texts that UpdateHotkeyTexts has prepared beforehand for the current track, so the key handler
- * itself needs no host call.
+ * texts that UpdateHotkeyTexts has prepared beforehand from the current track and the templates in
+ * the settings, so the key handler itself needs no host call. Each text is remade when the track or
+ * its own template has changed.
  */
 #include "plugin/Hooks.h"
 
@@ -29,9 +30,20 @@
 // 1 after a hotkey call that was accepted for copying, 0 once the following one has been
 // swallowed.
 int g_nToggle = 0;
-// File name the shared texts were last made for; spares expanding the tokens again while the track
-// stays the same.
-std::string g_strLastFile;
+
+// The two hotkey texts, numbered like the shared texts of GlobalKeys.
+constexpr int HOTKEY_SLOT_F11 = 0;
+constexpr int HOTKEY_SLOT_F12 = 1;
+constexpr int HOTKEY_SLOTS = 2;
+
+// What a shared text was last made from; spares expanding the tokens again while both the track and
+// the template stay the same.
+struct HotkeySource {
+    bool bMade = false;     // false: never made, forgotten, or the host failed meanwhile
+    std::string strFile;    // file name of the track
+    std::string strTokens;  // the template as the settings had it
+};
+HotkeySource g_aHotkeySources[HOTKEY_SLOTS];
 
 QWidget* FindHostWindow()
 {
@@ -119,6 +131,40 @@
                  (event.modifiers & Qt::ControlModifier) != 0);
 }
 
+// The template the settings hold for a slot now.
+const std::string& HotkeyTokens(int nSlot)
+{
+    return nSlot == HOTKEY_SLOT_F11 ? HooksSettings().m_strHotKey1Tokens : HooksSettings().m_strHotKey2Tokens;
+}
+
+// Whether the slot's text was made for this file and from the present template.
+bool IsHotkeyTextCurrent(int nSlot, const std::string& strFile)
+{
+    const HotkeySource& source = g_aHotkeySources[nSlot];
+    return source.bMade && source.strFile == strFile && source.strTokens == HotkeyTokens(nSlot);
+}
+
+// Makes the text of one slot. A host error ends here, so that it concerns this slot alone.
+void MakeHotkeyText(int nSlot, const CTrack& track, const std::string& strFile)
+{
+    HotkeySource& source = g_aHotkeySources[nSlot];
+    const std::string strTokens = HotkeyTokens(nSlot);
+    // Emptied first, since a slot without tokens is not written below and a failing host leaves it
+    // unwritten too; either would otherwise keep a text that is no longer right.
+    source.bMade = false;
+    GlobalKeys::SetSharedText(nSlot, std::string());
+    try {
+        if (!strTokens.empty())
+            GlobalKeys::SetSharedText(nSlot, ExpandTrackTokens(strTokens, track, TPF_HOSTNAMES));
+    } catch (const HostError&) {
+        // Not marked as made: the next tick tries this slot again.
+        return;
+    }
+    source.strFile = strFile;
+    source.strTokens = strTokens;
+    source.bMade = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,11 +215,12 @@
     return HooksSettings().m_bEnableHK;
 }
 
-// Makes the next UpdateHotkeyTexts expand the tokens again although the track is the same, as is
-// needed when the token settings have changed.
+// Makes the next UpdateHotkeyTexts expand the tokens again although neither the track nor the
+// templates have changed. The shared texts stay as they are until then.
 void ForgetHotkeyFile()
 {
-    g_strLastFile.clear();
+    for (HotkeySource& source : g_aHotkeySources)
+        source = HotkeySource();
 }
 
 void UpdateHotkeyTexts()
@@ -188,17 +235,12 @@
         CTrack track;
         track.m_pMJFile = PlaylistGetFile(pPlaylist, nPosition);
         const std::string strName = FileGetFilename(track.m_pMJFile);
-        if (strName == g_strLastFile)
-            return;
-        g_strLastFile = strName;
-        // Both slots are emptied first, since a slot without tokens is not written below and would
-        // otherwise keep the previous track's text.
-        GlobalKeys::SetSharedText(0, std::string());
-        GlobalKeys::SetSharedText(1, std::string());
-        if (!HooksSettings().m_strHotKey1Tokens.empty())
-            GlobalKeys::SetSharedText(0, ExpandTrackTokens(HooksSettings().m_strHotKey1Tokens, track, TPF_HOSTNAMES));
-        if (!HooksSettings().m_strHotKey2Tokens.empty())
-            GlobalKeys::SetSharedText(1, ExpandTrackTokens(HooksSettings().m_strHotKey2Tokens, track, TPF_HOSTNAMES));
+        // Each slot is judged by itself: another track concerns both, a changed template only its
+        // own text.
+        for (int nSlot = 0; nSlot < HOTKEY_SLOTS; ++nSlot) {
+            if (!IsHotkeyTextCurrent(nSlot, strName))
+                MakeHotkeyText(nSlot, track, strName);
+        }
     } catch (const HostError&) {
         // The next tick tries again.
     }
@@ -263,9 +305,9 @@
         return false;
     }
     g_nToggle = 1;
-    // The slots match UpdateHotkeyTexts: 0 holds the first token text for F11, 1 the second for
-    // F12.
-    const std::string strText = GlobalKeys::SharedText(nVirtualKey == VK_F11 ? 0 : 1);
+    // What UpdateHotkeyTexts last left in the key's slot; empty when the key has no template or the
+    // host failed while the text was made.
+    const std::string strText = GlobalKeys::SharedText(nVirtualKey == VK_F11 ? HOTKEY_SLOT_F11 : HOTKEY_SLOT_F12);
     // The clipboard exists only with a GUI application.
     QClipboard* pClipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::clipboard()
